Sub-function AL=0Fh of the CD-ROM extension services hands out the directory entry exactly as the disc records it. The date field and the flags byte therefore lie differently on ISO 9660 and High Sierra discs, and programs must handle both. A caller that asks for the canonical form, with CH = 1 and the drive in CL, is refused as not ready. Let the C++ service honour that request. It should return the usual 285-byte structure, with the name and version number separated. Requests with CH = 0 must keep returning the raw record.

At present `CdGetDirEntry` finishes by copying `rec[0] - 1` bytes, starting at `rec + 1`, to the buffer at SI:DI. That is the raw record without its length byte, and AX then carries the drive's `format`. The caller has to look at AX and pick the right offsets itself. `flags_off` in the drive record shows the difference: the flags byte is at 25 in an ISO record and at 24 in a High Sierra one, because the High Sierra date is one byte shorter.

The extension interface has a second form of this call for that reason. CH = 1 asks for a structure that is the same for both formats, and the drive number then occupies only CL. The present code cannot reach that form, because `Ready` compares the whole of CX with 26. A request for drive D: in canonical form arrives as CX = 0103h, which is 259, so it fails with `kNotReady` although the disc may be perfectly readable.

I want `Ready` to accept a drive number as an argument and to keep a one-argument form that passes CX, so the other sub-functions that call it stay as they are. Only AL=0Fh chooses between CL and CX. Masking CX to its low byte inside `Ready` would be shorter, but it would make the other sub-functions accept values of CX that they refuse today. For the same reason I test CH for exactly 1. Any other nonzero CH still goes through the comparison of the full CX and fails as before.

For the result I prefer a packed structure, `CanonicalEntry`, to a series of far writes at literal offsets. The shared device records in this program are already declared as packed structures with a size assertion, and an assertion of 285 bytes guards the layout here too. The entry starts out zeroed and goes to the caller in one `FarOut`. High Sierra needs no branch of its own: the date is the bytes from 18 up to `flags_off`, which gives seven bytes for ISO and six for High Sierra, with the seventh left at zero. The block size is always `kBlock`, since no other size is served.

The identifier is split at the semicolon. Take an ISO record for README.TXT;1 with no system use data: the identifier has 12 bytes and the record has 46. With CX = 0003h the caller gets 45 raw bytes, today and afterwards. With CX = 0103h it gets AX = 15h and carry set today. Afterwards it gets 285 bytes with `name_length` 10, `version` 1 and `system_length` 0, and AX = 1. An identifier without a semicolon gives version 0.

Two limits need care. The name field holds 38 bytes, so a longer identifier is cut there, while the scan still runs on to the semicolon and the version is kept. System use data begins at the next even offset after the identifier, and at most 220 bytes of it are copied. `ScanDirectory` probably returns only records whose identifier fits inside the record, because it has to compare names, but that still has to be checked.

This covers the C++ service. VALMORE.EXE runs its resident logic from 16-bit code in small.S, so that program will need a counterpart of its own before its callers see the canonical form. The caller must also provide all 285 bytes at SI:DI, even for a short record, because the unused parts are written as zeros.

A test should request the same file name on an ISO image and on a High Sierra image with CH = 1, and check that the flags byte is at offset 18 in both results and that the seventh date byte is zero for High Sierra. It should also pin the name and version split, and an entry that carries system use data. Finally, CH = 0 should still produce the raw bytes, and CH = 2 should still fail with AX = 15h.

@@ -1,5 +1,6 @@
 // The CD-ROM extension services (INT 2Fh AH=15h). The drive is given in CX
-// as a drive number (0 = A:).
+// as a drive number (0 = A:). AL=0Fh also takes it in CL with CH = 1, which
+// asks for the canonical form of the directory entry.
 #include <cdredir/cd.h>
 
 #include "internal.h"
@@ -11,12 +12,14 @@
 
 rt::FarPtr EsBx(const Call& c) { return rt::FarPtr(c.es, c.bx); }
 
-// CX names a drive of ours whose disc can be read (else AX=15h, CF set).
-bool Ready(Call& c) {
-  if (c.cx < 26 && CdSelectDrive(uint8_t('A' + c.cx), c) == 0) return true;
+// `drive` is a drive of ours whose disc can be read (else AX=15h, CF set).
+bool Ready(Call& c, uint16_t drive) {
+  if (drive < 26 && CdSelectDrive(uint8_t('A' + drive), c) == 0) return true;
   c.fail(err::kNotReady);
   return false;
 }
+// The same for the drive that CX names.
+bool Ready(Call& c) { return Ready(c, c.cx); }
 
 void CdGetVolumeFileName(Call& c) {
   Drive& d = Current();
@@ -46,6 +49,46 @@
   c.ok();
 }
 
+// The canonical directory entry: one layout for ISO 9660 and High Sierra.
+struct __attribute__((packed)) CanonicalEntry {
+  uint8_t xar_blocks;      // length of the extended attribute record
+  uint32_t extent;         // first logical block
+  uint16_t block_size;
+  uint32_t length;         // bytes
+  uint8_t date[7];         // as recorded; the seventh byte is 0 for High Sierra
+  uint8_t flags;
+  uint8_t unit_size, gap;  // interleave
+  uint16_t volume_seq;
+  uint8_t name_length;     // without the version
+  uint8_t name[38];        // zero-padded
+  uint16_t version;        // 0 when the identifier has none
+  uint8_t system_length;
+  uint8_t system_use[220];
+};
+static_assert(sizeof(CanonicalEntry) == 285);
+
+CanonicalEntry Canonical(const Drive& d, const uint8_t* rec) {
+  CanonicalEntry out = {};
+  out.xar_blocks = rec[1];
+  out.extent = rd32(rec + 2);
+  out.block_size = kBlock;
+  out.length = rd32(rec + 10);
+  // The date ends where the flags byte lies.
+  for (unsigned k = 18; k < d.flags_off; ++k) out.date[k - 18] = rec[k];
+  out.flags = rec[d.flags_off];
+  out.unit_size = rec[26];
+  out.gap = rec[27];
+  out.volume_seq = rd16(rec + 28);
+  unsigned i = 33, end = 33u + rec[32];
+  for (; i < end && rec[i] != ';'; ++i)
+    if (out.name_length < sizeof out.name) out.name[out.name_length++] = rec[i];
+  for (++i; i < end && rec[i] >= '0' && rec[i] <= '9'; ++i) out.version = uint16_t(out.version * 10 + rec[i] - '0');
+  // System use data starts at the next even offset.
+  for (i = (end + 1) & ~1u; i < rec[0] && out.system_length < sizeof out.system_use; ++i)
+    out.system_use[out.system_length++] = rec[i];
+  return out;
+}
+
 void CdGetDirEntry(Call& c) {
   Drive& d = Current();
   // The caller's path is read, never written.
@@ -59,7 +102,13 @@
   CdComponentName(want, last);
   const uint8_t* rec;
   if (int e = ScanDirectory(d, *dir, want, rec)) return c.fail(uint16_t(e));
-  FarOut(rt::FarPtr(c.si, c.di), rec + 1, uint16_t(rec[0] - 1));
+  rt::FarPtr dst(c.si, c.di);
+  if (c.ch == 1) {
+    CanonicalEntry entry = Canonical(d, rec);
+    FarOut(dst, &entry, sizeof entry);
+  } else {
+    FarOut(dst, rec + 1, uint16_t(rec[0] - 1));
+  }
   c.ok(uint16_t(d.format));
 }
 
@@ -126,7 +175,7 @@
       return c.ok();
     }
     case 0x0F:
-      if (Ready(c)) CdGetDirEntry(c);
+      if (Ready(c, uint16_t(c.ch == 1 ? c.cl : c.cx))) CdGetDirEntry(c);
       return;
     case 0x10:
       return CdSendRequest(c);
